An image can only be loaded by its complete file name. Asking for a picture without its extension gives nothing and logs it as missing, even when a PNG or JPEG of that name is in the resource folder. Let an extensionless name find such a file, so that interface descriptions need not state the picture's format. The short and the full name should share one decoded image.

`imageNamed` passes the requested name straight to `pathForResource`, which by its header answers only for a regular file of exactly that name. With `Brush.png` in the folder, a request for `Brush` therefore finds no path, logs "Image resource Brush is missing" and leaves `image` null. The scene setup and the help panel both have callbacks that forward a name to `imageNamed`, probably one taken from an interface description, so changing a picture from PNG to JPEG means changing every place that names it.

I want the guessing to live in the image lookup and not in `pathForResource`. That function also finds sounds and interface files, and its header promises a literal name and extension, so image formats do not belong there. It already accepts an extension as a second argument, so a file-local helper can call it repeatedly. The helper tries the exact name first, and every name that resolves today still resolves to the same file. Only when that fails, and the name has no extension, does it try `png`, `jpg` and `jpeg` in that order. A missing `Brush.png` is not retried as `Brush.png.png`, because its extension is not empty. I keep the list to PNG and JPEG because the codec header says WebP and HEIF support is absent from the browser build.

The second name for a file affects the cache. The header promises that an image is decoded once and shared by every caller, but a lookup by requested name alone would decode `Brush.png` once for `Brush` and again for `Brush.png`. After resolving the path I therefore look in `images_` under the actual file name, and I store a newly decoded image there too. The initial lookup by requested name stays in front, so a name already in the map does not touch the folder. For a full name such as `WoodGrain1200x900.jpg`, the file name equals the request, so the extra lookup simply misses on the first load and decoding proceeds as it does now.

With the new lines, `Brush` resolves to the path of `Brush.png`, is decoded, and is stored under `Brush.png`. A later request for `Brush.png` returns the same `ImageRef`, and the reverse order shares it as well. If both `Brush.png` and `Brush.jpg` exist, the PNG wins. If that PNG is damaged, the request fails with the "could not be read" message instead of moving on to the JPEG, since silently showing another file would hide the damage. The message keeps the requested name, and the codec's own error names the file.

A test should use a temporary folder and check that an extensionless name loads a PNG and a JPEG, and that PNG is preferred when both exist. It should compare the pointers returned for the short and full names in both orders. It should also pin down that a file with exactly the requested name wins over one with an added extension, and that a name matching no file still gives null with the missing message.

@@ -9,6 +9,26 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions an image name may leave out, in the order they are tried.
+constexpr const char* kImageExtensions[] = {"png", "jpg", "jpeg"};
+
+// The path of the image called name: the file of exactly that name, else,
+// when the name has no extension, the first one that adding an image
+// extension finds.
+std::optional<std::string> imageResourcePath(const Bundle& bundle, const std::string& name) {
+  auto path = bundle.pathForResource(name);
+  if (path || !fs::path(name).extension().empty()) return path;
+  for (const char* extension : kImageExtensions) {
+    path = bundle.pathForResource(name, extension);
+    if (path) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 Bundle::Bundle(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {}
 
@@ -26,12 +46,18 @@
 ImageRef Bundle::imageNamed(const std::string& name) {
   if (auto it = images_.find(name); it != images_.end()) return it->second;
   ImageRef image;
-  if (auto path = pathForResource(name)) {
-    auto decoded = decodeImageFile(*path);
-    if (decoded)
+  if (auto path = imageResourcePath(*this, name)) {
+    // Kept under the file's own name too, so that a name with and without
+    // its extension share one decoded image.
+    const std::string file = fs::path(*path).filename().string();
+    if (auto it = images_.find(file); it != images_.end()) {
+      image = it->second;
+    } else if (auto decoded = decodeImageFile(*path)) {
       image = std::make_shared<Image>(decoded->bitmap, decoded->orientation);
-    else
+      images_[file] = image;
+    } else {
       log("Image resource %@ could not be read: %@", name, decoded.error().message);
+    }
   } else {
     log("Image resource %@ is missing", name);
   }
